When a viewer choice is forgotten, or one is stored for the documentation tree, olh says which place takes over or comes first. It does not say that an earlier place was skipped because the program it names is not executable. The same holds when the user stores a program that is already in use: nothing is written, and a broken entry in the user's file goes unmentioned. Such an entry or variable takes effect again as soon as its program is back, which then looks like a random change. Please name each such place and its program in these three cases, and leave the existing sentences as they are.

The messages here are meant to explain which place decides about a viewer, but they leave out one kind of place. say_what_follows looks for the first source whose choice is not the forgotten one and whose program is not empty, and it names that source. A source with a value but no program is stepped over in silence. The comment above that search even gives the case as an example: the variable names nothing executable, so the tree or the search takes over. The user never hears about the variable.

say_what_wins has the same gap for the tree. Its loop returns when it reaches the source whose choice is "tree", and it speaks only when an earlier source has a program. If the user's file names a program that is gone, the loop passes over it and returns at the tree without a word. The tree's choice does win, but only for as long as that program stays missing.

The third case is in store_for_user. When before.program equals the requested program, the message says that the viewer is that program already and that nothing is written. The broken entry in the user's file therefore stays where it is. The stale text is put only into the other success message, the one that reports a write. This is the branch where the information matters more, because here the broken entry survives.

An example shows the effect. Suppose the user's entry is being forgotten, QEL_HTML_BROWSER holds /opt/old/browser, which no longer exists, the tree prescribes nothing, and the search finds /usr/bin/browser. Today say_what_follows prints "The browser is now /usr/bin/browser, found along PATH." and stops. With the new lines the same sentence comes first, followed by "Passed over: QEL_HTML_BROWSER names /opt/old/browser, which is not executable." If the search finds nothing either, the sentence that no browser is known is followed by the same explanation, and that is where it helps most.

For the tree, suppose the user's file names /opt/old/browser in vain, the variable is unset, and a program is stored for the tree. Today say_what_wins prints nothing. Afterwards it prints one "Passed over" sentence with the file and /opt/old/browser. If the variable names a working program instead, the present sentence that the tree's choice does not win still appears, and the broken entry in the file is named after it. Both facts are useful, because unsetting the variable alone would not settle the matter for good.

All three cases need the same walk: from the first source up to the one where the decision falls. I therefore put it into one helper, say_passed_over, which takes the sources, an iterator to the deciding place and optionally a choice name to leave out. The iterator can be sources.end(), and then every place is considered. Finding the first source with a program moves into place_in_use, since both say_what_follows and store_for_user need it. say_what_wins keeps a condition of its own, because it also has to stop at the tree, whether or not the tree's source holds a program.

I considered folding the explanation into the existing sentences, the way stale_choice adds a clause to the message about a write. More than one place can be passed over, though, and the sentence would become hard to read. Anyone who compares today's sentences would also see them change. Separate lines after the existing ones leave those texts alone. stale_choice itself keeps its exact wording, and I only take the phrase about the program not being executable from a shared helper, in_vain, so that both messages use the same words.

Some sources must stay out of the walk. The place that was just emptied is skipped by its choice name, because the roots were probably read before the write and could still carry the old tree value. The search is left out because it finds programs and names none. A source with an empty value has nothing to report.

One more condition keeps the new sentence honest. A source can probably have a value and no program for another reason, for instance when the text of an option file holds the key but the file as a whole cannot be parsed. Saying that the program is not executable would then be wrong. The helper therefore asks executable_named about the value and stays silent when that finds an executable. I assume that the function applies the library's own rule for paths and bare names, as its declaration says. Explaining unreadable files is a different matter, and I leave it out of these messages.

In store_for_user the sources are read inside the branch that writes nothing, so they describe the same state as the choice taken before the call. When the choice in use already comes from the user's file, place_in_use should return the first source, the range is empty, and nothing extra is printed. The results do not change either: the new calls only speak, and they come after the library has answered. Both setup_command.cpp and viewers_command.cpp pass these results on, so their exit codes stay as they are.

A test should pin down the forget case with a broken variable and a program along PATH, and expect the existing sentence first and the new one second. It should also cover the case where no program is left at all, a tree choice behind a broken user entry with and without a working variable, and a request for the program already in use while the user's file names a missing one. Two negative checks belong with these: an unset variable yields no extra line, and the forgotten place itself is never reported as passed over.

@@ -2,8 +2,9 @@
  * Writes or removes a viewer choice through the library, either in the user's option file or in
  * the tree's options file, and tells the user what that changes. Around each write it consults
  * viewer_in_use and viewer_sources. The messages can then name the previous program, a stale entry
- * in the user's file, the place that now takes over, or a place that stands in front of the tree's
- * choice. Each public function returns the library's result unchanged.
+ * in the user's file, the place that now takes over, a place that stands in front of the tree's
+ * choice, or places that are passed over because the program they name is not executable. Each
+ * public function returns the library's result unchanged.
  */
 #include "viewer_storing.h"
 
@@ -21,13 +22,39 @@
   return source.program + (source.choice == "search" ? ", found along PATH" : ", from " + source.from);
 }
 
+// A program that a place names although it cannot be started, as part of a sentence.
+std::string in_vain(const std::string& program) {
+  return program + ", which is not executable";
+}
+
 // What stood in the user's file when that is not what was in use: a program that is gone.
 std::string stale_choice(const ViewerKind& kind, const ChosenViewer& before) {
   const std::string written = written_value(user_option_file(), kind.key);
   // Nothing is stale when the file holds nothing, or when its entry was the choice in use, since
   // describe(before) already names that one.
   if (written.empty() || before.choice == "option_file") return "";
-  return "; the file named " + written + ", which is not executable";
+  return "; the file named " + in_vain(written);
+}
+
+// The first place with a program, which is the one that counts; the end when there is none. The place
+// whose choice name is `skipped` is left aside.
+std::vector<ViewerSource>::const_iterator place_in_use(const std::vector<ViewerSource>& sources,
+                                                       const std::string& skipped = "") {
+  return std::ranges::find_if(
+      sources, [&](const ViewerSource& one) { return one.choice != skipped && !one.program.empty(); });
+}
+
+// One sentence for each place before `taken` that names a program in vain. Such a place comes into
+// force again as soon as its program is back, so the user should know of it.
+void say_passed_over(const std::vector<ViewerSource>& sources, std::vector<ViewerSource>::const_iterator taken,
+                     const std::string& skipped = "") {
+  for (auto place = sources.begin(); place != taken; ++place) {
+    // The search finds programs and names none.
+    if (place->choice == skipped || place->choice == "search" || place->value.empty()) continue;
+    // An executable that is not taken has another reason, such as a file that cannot be parsed.
+    if (!executable_named(place->value).empty()) continue;
+    say("Passed over: " + place->from + " names " + in_vain(place->value) + ".");
+  }
 }
 
 void say_what_follows(const ViewerKind& kind, const SearchRoots& roots, const std::string& forgotten) {
@@ -35,20 +62,24 @@
   // The place just emptied is skipped by its choice name, and the first other place with a program
   // takes over. For example, forgetting the option file while the variable names nothing
   // executable leads to the tree or to the search.
-  const auto next = std::ranges::find_if(
-      sources, [&](const ViewerSource& one) { return one.choice != forgotten && !one.program.empty(); });
+  const auto next = place_in_use(sources, forgotten);
   say(next == sources.end() ? "No " + std::string(kind.label) + " is known now; 'olh setup' chooses one."
                             : "The " + std::string(kind.label) + " is now " + named(*next) + ".");
+  say_passed_over(sources, next, forgotten);
 }
 
 // A choice in front of that of the tree wins.
 void say_what_wins(const ViewerKind& kind, const SearchRoots& roots) {
-  // Places come in order of precedence: reaching the tree first means nothing stands before it,
-  // and the first earlier place with a program is named before the loop ends.
-  for (const ViewerSource& source : viewer_sources(kind, roots)) {
-    if (source.choice == "tree") return;
-    if (!source.program.empty()) return say("It does not win for you: " + named(source) + ", comes first.");
+  const std::vector<ViewerSource> sources = viewer_sources(kind, roots);
+  // Places come in order of precedence: reaching the tree first means that no place before it has a
+  // program; otherwise this is the first earlier place with one.
+  const auto first = std::ranges::find_if(
+      sources, [](const ViewerSource& one) { return one.choice == "tree" || !one.program.empty(); });
+  if (first != sources.end() && first->choice != "tree") {
+    say("It does not win for you: " + named(*first) + ", comes first.");
   }
+  // Also when the tree wins: it does so only while the programs named before it are missing.
+  say_passed_over(sources, first);
 }
 
 }  // namespace
@@ -64,6 +95,9 @@
     complain("the " + label + " " + program + " could not be written to " + user_option_file() + ".");
   } else if (before.program == program) {
     say("The " + label + " is " + describe(before) + " already; nothing is written.");
+    // A stale entry in the user's file stays there in this case, so it is named here too.
+    const std::vector<ViewerSource> sources = viewer_sources(kind, roots);
+    say_passed_over(sources, place_in_use(sources));
   } else {
     say("The " + label + " is now " + program + ", written to " + user_option_file() +
         " (before: " + describe(before) + stale + ").");
